Several list view tests say in their messages or comments that the window shows the wide text, but they only ask the list through `DisplayText` and `ColumnText`. A window that showed the 8-bit form instead would pass them unnoticed.

The tests for captions kept in step, mirrored sub-items, a list kept sorted, owner-data items and edited captions should also check the text that the window itself presents, including a column header and the empty cell past the last sub-item. Keep every present check, and make the failure messages say which side is wrong.

The tests of `TUniListView` exist because an 8-bit class library sits under a wide one, and what matters to the user is the text on the screen. The present lines stop one step short of that. They call `List->DisplayText` and `List->ColumnText`, which are the list's own answers, and the sub-item loop labels such an answer "the window shows the wide text". That message promises more than the check verifies.

The path from the list to the screen has one more part. The header of the class library says that the window shows its items through a model, and that the model asks the control for every text. The model is therefore where a wide text could still be lost, for example if it took a caption from the class library's 8-bit `GetCaption`. I have no sign that it does so today; the weakness is that these checks could not tell.

The column caption gives a concrete case. The test sets it to `Cyrillic` and confirms that the 8-bit side holds "??????". Suppose the window's header were wrongly filled from that 8-bit side. The user would read six question marks, while `column->GetCaption()` and `List->ColumnText(0)` would still answer with the right text, so the present lines would pass. With the header read from the window, the expected value is `Cyrillic`, the value found is "??????", and the test fails where it should.

The second case is the pair of captions u"\u4E2D" and u"\u6587", which the comment says have the same 8-bit form. The comment also says that the second one "still reaches the window", yet the line below it only asks `DisplayText`. I keep that line and add a reading of the window's first cell, which must give u"\u6587". This makes the comment true of the check as well as of the program.

To read the window I go through the Qt view behind `List->Handle()` and ask its model for `Qt::DisplayRole`, because that is the role a Qt view paints as text. The edited-caption test already reaches the model in this way, so the route is not new. The lookup moves into the fixture as `WindowModel`, and `ShownText`, `ShownHeader` and `ShownCaptions` build on it. The edited-caption test then uses the same function instead of its own cast.

I considered grabbing the widget's picture or sending paint events, but such checks would depend on fonts and on the platform's style. I also considered replacing the `DisplayText` checks with the new ones. I prefer to keep both, because together they locate a fault: if both fail, the list gives the wrong text, and if only the window's reading fails, the model does. For the same reason the old message in the sub-item loop now says that the list gives the wide text, and the message about the window goes to the check that reads the window.

The sub-item test needs columns before the window has cells to read. It has none today, which does not matter to `DisplayText` but does matter to a model index. I add five: one for the caption, three for the largest number of sub-items the table reaches, and one that stays past the end. An invalid index would also read as an empty string, so an empty result alone could pass for the wrong reason. The test therefore first asserts that the model has an index at row 0 and column 4.

With those columns in place, each step of the table checks its sub-items in the window and then the cell just after them, which must be empty. That last reading matters most for the steps "delete" and "clear", because a stale text left in a cell would show there. After "clear" the wide list has no entries, so the inner loop runs no checks at all, and the cell in column 1 is the only one that says something about the window.

At the end of the same test the sub-items are "new", "more" and `Cyrillic`, the first two of which come from the 8-bit side. The present lines compare the two lists as whole texts. The new ones read columns 1 to 3 from the window and expect the same three texts, then an empty cell in column 4. This pins down that a mixture of both origins is shown correctly in its order.

Sorting has a similar gap. `Captions()` walks the list's items, so it says nothing about the order of the rows on the screen. In the list that keeps itself sorted, I compare `ShownCaptions()` with `Captions()` before and after the last item gets its new caption. The literal order is already checked beside each comparison, so comparing the two helpers is enough and also covers the number of rows.

An owner-data list deserves its own reading, because its items are filled on request and the window asks for them row by row. The present lines try row 1 for the caption and row 2 for the sub-item. I add two columns and read both cells of each of the three rows. A caption left over from the row fetched before would show up as a wrong text here. The sub-item in row 0, for instance, must be "#" followed by `data[0]`.

These checks read what the model answers at that moment. They do not prove that the view was told to repaint, and I leave that out because it would rest on which signals the model sends. The new checks should pass with the program as it is, since the model is described as asking the control for its texts. No product code has to change, and `QAbstractItemModel` and `QTreeView` are already in use in these tests, so no further include is needed.

@@ -41,6 +41,33 @@
             result.push_back(List->GetItems()->Item(i)->GetCaption());
         return result;
     }
+    // The model of the window's Qt view: the texts it answers with are the
+    // ones the user reads, whatever the list itself says.
+    QAbstractItemModel* WindowModel()
+    {
+        return qobject_cast<QTreeView*>(WidgetOf(List->Handle()))->model();
+    }
+    // The text the window shows in a cell: the caption in column 0, the
+    // sub-items in the columns after it.
+    WideString ShownText(int Row, int Column)
+    {
+        QAbstractItemModel* model = WindowModel();
+        return model->data(model->index(Row, Column), Qt::DisplayRole).toString().toStdU16String();
+    }
+    // The text the window shows in a column's header.
+    WideString ShownHeader(int Column)
+    {
+        QAbstractItemModel* model = WindowModel();
+        return model->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString().toStdU16String();
+    }
+    // The captions of the window's rows, from the top.
+    std::vector<WideString> ShownCaptions()
+    {
+        std::vector<WideString> result;
+        for (int row = 0; row < WindowModel()->rowCount(); ++row)
+            result.push_back(ShownText(row, 0));
+        return result;
+    }
     TUniListView* List = nullptr;
 };
 
@@ -51,16 +78,22 @@
     column->SetCaption(Cyrillic);
     EXPECT_EQ(item->TListItem::GetCaption(), "?\x80 x") << "the class library holds the 8-bit form";
     EXPECT_EQ(column->TListColumn::GetCaption(), "??????");
+    EXPECT_EQ(ShownText(0, 0), Mixed) << "the window shows the wide caption";
+    EXPECT_EQ(ShownHeader(0), Cyrillic) << "the window's header shows the wide caption";
     item->TListItem::SetCaption("plain \x80");
     column->TListColumn::SetCaption("col");
     EXPECT_EQ(item->GetCaption(), u"plain \u20AC") << "a new 8-bit caption shows in the wide one";
     EXPECT_EQ(List->DisplayText(item, 0), u"plain \u20AC");
+    EXPECT_EQ(ShownText(0, 0), u"plain \u20AC") << "the window shows the new 8-bit caption";
     EXPECT_EQ(column->GetCaption(), u"col");
     EXPECT_EQ(List->ColumnText(0), u"col");
+    EXPECT_EQ(ShownHeader(0), u"col") << "the window's header shows the new 8-bit caption";
     // Another wide text with the same 8-bit form still reaches the window.
     item->SetCaption(u"\u4E2D");
+    EXPECT_EQ(ShownText(0, 0), u"\u4E2D");
     item->SetCaption(u"\u6587");
     EXPECT_EQ(List->DisplayText(item, 0), u"\u6587");
+    EXPECT_EQ(ShownText(0, 0), u"\u6587");
 }
 
 TEST_F(UniListViewTest, WideSubItemsAreMirroredOnTheEightBitOnes)
@@ -69,6 +102,10 @@
     TWideSubItems* sub = item->GetSubItems();
     TStrings* ansi = item->TListItem::GetSubItems();
     TObject marker;
+    // Columns for the caption, three sub-items and one cell past them.
+    for (int i = 0; i < 5; ++i)
+        List->GetColumns()->Add();
+    ASSERT_TRUE(WindowModel()->hasIndex(0, 4)) << "the window has no cell past the sub-items";
     struct Row {
         const char* Name;
         std::function<void()> Act;
@@ -94,8 +131,11 @@
         for (size_t i = 0; i < row.Wide.size(); ++i) {
             EXPECT_EQ(sub->Get(int(i)), row.Wide[i]);
             EXPECT_EQ(ansi->Get(int(i)), row.Ansi[i]);
-            EXPECT_EQ(List->DisplayText(item, int(i) + 1), row.Wide[i]) << "the window shows the wide text";
+            EXPECT_EQ(List->DisplayText(item, int(i) + 1), row.Wide[i]) << "the list gives the wide text";
+            EXPECT_EQ(ShownText(0, int(i) + 1), row.Wide[i]) << "the window shows the wide text";
         }
+        EXPECT_EQ(ShownText(0, int(row.Wide.size()) + 1), u"")
+            << "the window shows nothing past the sub-items";
         if (std::string(row.Name) == "add with object") {
             EXPECT_EQ(ansi->GetObject(1), &marker) << "the object lives in the 8-bit list";
             EXPECT_EQ(sub->GetObject(1), &marker);
@@ -111,6 +151,11 @@
     item->GetSubItems()->Add(Cyrillic);
     EXPECT_EQ(item->GetSubItems()->Text(), u"new\r\nmore\r\n" + Cyrillic + u"\r\n");
     EXPECT_EQ(ansi->Text(), "new\r\nmore\r\n??????\r\n");
+    // The window shows the texts of both sides in their order.
+    EXPECT_EQ(ShownText(0, 1), u"new");
+    EXPECT_EQ(ShownText(0, 2), u"more");
+    EXPECT_EQ(ShownText(0, 3), Cyrillic);
+    EXPECT_EQ(ShownText(0, 4), u"");
 }
 
 // While a wide text is being changed, what the 8-bit side holds on the way
@@ -183,8 +228,10 @@
     AddItem(u"\u0416");
     TUniListItem* last = AddItem(u"\u03A9");
     EXPECT_EQ(Captions(), (std::vector<WideString>{u"\u03A9", u"\u0416", u"\u4E2D"}));
+    EXPECT_EQ(ShownCaptions(), Captions()) << "the window's rows stand in the list's order";
     last->SetCaption(u"\u6587");
     EXPECT_EQ(Captions(), (std::vector<WideString>{u"\u0416", u"\u4E2D", u"\u6587"}));
+    EXPECT_EQ(ShownCaptions(), Captions()) << "the window's rows follow the item that moved";
 }
 
 TEST_F(UniListViewTest, FindCaptionSearchesWideCaptions)
@@ -228,6 +275,14 @@
     List->GetItems()->SetCount(int(data.size()));
     EXPECT_EQ(List->DisplayText(List->GetItems()->Item(1), 0), data[1]);
     EXPECT_EQ(List->DisplayText(List->GetItems()->Item(2), 1), u"#" + data[2]);
+    // The window asks for each row by itself and shows that row's texts.
+    List->GetColumns()->Add();
+    List->GetColumns()->Add();
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownText(int(i), 0), data[i]) << "the window shows the row's caption";
+        EXPECT_EQ(ShownText(int(i), 1), u"#" + data[i]) << "the window shows the row's sub-item";
+    }
 
     WideString asked;
     TItemFind askedFind = TCustomListView::ifNearest;
@@ -469,9 +524,10 @@
             List->OnEdited = [](TObject*, TUniListItem*, WideString& S) { S += u"!"; };
         if (row.Ansi)
             List->TCustomListView::OnEdited = [](TObject*, TListItem*, AnsiString& S) { S += "!"; };
-        QAbstractItemModel* model = qobject_cast<QTreeView*>(WidgetOf(List->Handle()))->model();
+        QAbstractItemModel* model = WindowModel();
         model->setData(model->index(0, 0), Q(row.Typed), Qt::EditRole);
         EXPECT_EQ(item->GetCaption(), row.Result);
+        EXPECT_EQ(ShownText(0, 0), row.Result) << "the window shows what the handler made of it";
     }
 }
 
